Two dungeon tests about the automap file do not verify the path they depend on. The test for a party sent home can loop forever if the TP check never reports an empty front. The test that walking, the map and the camp menu write no automap can pass without the map ever opening. Both should fail promptly at the stage that goes wrong, so a regression is easy to locate.

Both tests make claims about a DT file, but they reach their final checks through intermediate states that they take for granted. In the first one, `while (dungeon.tpCheckStage != 3) Frame();` ends only when the stage becomes 3. If the scan goes back to idle or stalls, say with `tpCheckStage` staying at 0, the loop keeps calling `Frame()` and the test program hangs instead of reporting a failure.

The second test has a quieter problem. It takes three steps, presses `ButtonMap`, presses `ButtonCancel` twice and looks only at `menu.active` and the missing DT02 file. `cellChecked` is 1 once a cell's events have been looked up, and an arrival leaves it at 0. The map button is therefore pressed on the frame that still owes the lookup, and that frame probably takes no input. In that case the first cancel already opens the camp menu, the second one falls into the running cover, and `menu.active` is still 1. The test then passes although `ModeMap` was never entered, so it says nothing about whether viewing the map writes a file.

For the scan, I bound the loop at `kPartySlots` frames and follow it with an assertion on stage 3. The scan examines one slot a frame, and slot 0 has already been emptied, so 12 frames cover the remaining 11 slots with one to spare. An exact frame count would be stricter, but this test is about the return home, so an upper bound is enough. With a stage stuck at 0, the present loop never returns. The new one stops after 12 frames and reports 0 against 3. I also check that `formation[4]` still holds 6 at that point, because the front being empty while a reserve member remains is the situation the test sets up.

For the walk, I set `cellChecked` to 1 before pressing the map button, which puts the dungeon in the state where an idle party takes input. Running an extra empty frame instead would perform the real lookup, but it would make the test depend on what floor 2 places on that cell. Each stage then gets its own check. Starting from x = 10, the steps must end at 11, 12 and 13 with no transition started. The map press must give `ModeMap`, the first cancel must give `ModeIdle` without starting a cover, and the second cancel must start `TransitionCover`. After the cover, the dungeon must be inactive as well as the menu active. If the map failed to open, the present lines could still pass, whereas the new ones stop at the `ModeMap` assertion.

I use `ASSERT_EQ` where the following frames make no sense after a failure, and `EXPECT_EQ` elsewhere. The checks on the DT02 and DT03 files keep their present form, and only test code is affected.

@@ -178,7 +178,11 @@
   Frame({ButtonDecide});
   for (int f = 7; f >= 0; --f) Frame();
   EXPECT_EQ(party.formation[0], kEmptySlot);
-  while (dungeon.tpCheckStage != 3) Frame();
+  // The scan of the other slots, one a frame: bounded, so that a scan that
+  // never finds the front empty fails here instead of hanging.
+  for (int f = 0; f < kPartySlots && dungeon.tpCheckStage != 3; ++f) Frame();
+  ASSERT_EQ(dungeon.tpCheckStage, 3);
+  EXPECT_EQ(party.formation[4], 6);  // the reserve member is still there
   for (int f = 0; f < 8; ++f) Frame();
   EXPECT_EQ(dungeon.tpCheckFrame, 8);
   EXPECT_FALSE(std::filesystem::exists("save/data/DT03.kzd"));
@@ -205,11 +209,24 @@
   OpenFloor(2, 10, 10);
   Corridor(10, 10, 14);
   kit::test::ScriptRandom({0, 0, 0, 0});
-  for (int i = 0; i < 3; ++i) Step();
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_EQ(dungeon.x, 10 + i);
+  }
+  ASSERT_EQ(system.transitionMode, TransitionNone);  // no battle on the way
+
+  // The last cell counts as looked up, so that the map button is taken.
+  dungeon.cellChecked = 1;
   Frame({ButtonMap});
-  Frame({ButtonCancel});
-  Frame({ButtonCancel});
-  RunToCover();
+  ASSERT_EQ(dungeon.mode, ModeMap);
+  Frame({ButtonCancel});  // closes the map only
+  ASSERT_EQ(dungeon.mode, ModeIdle);
+  EXPECT_EQ(system.transitionMode, TransitionNone);
+
+  Frame({ButtonCancel});  // opens the camp menu
+  ASSERT_EQ(system.transitionMode, TransitionCover);
+  RunToCover();
+  EXPECT_EQ(dungeon.active, 0);
   EXPECT_EQ(menu.active, 1);
   EXPECT_FALSE(std::filesystem::exists("save/data/DT02.kzd"));
 }
